In the remote session tests, encrypted answers to hand-written requests are checked only partly. The request-offset test looks only at the status and at the presence of `X-kv-seq`. The table of refusals leaves the expected text of a sealed row uncompared. Only the first recorded call is checked for its form fields. A wrong text, counter or later call would pass unnoticed.

These tests should compare the decrypted text of such answers. In the offset test they should also check the counter of each answer and each recorded call. The program itself stays as it is.

The gap is easiest to see in the loop over refusals. For each row it compares the status and whether `X-kv-seq` is present, and then it compares the body only under `if (!r.sealed)`. A row marked as sealed still carries an expected `body`, but that value is never used. The table looks as if it pins the text, while the loop silently skips it.

The test of request offsets has the same weakness in another form. After each raw exchange it checks `a->status` and asserts that `X-kv-seq` exists, with a comment saying that the answer is encrypted either way. Nothing opens the answer. If the API call returned a wrong reply under status 200, or if the answer were sealed under a bad keystream, the loop would still be satisfied.

The cause is that these requests go through `relay.exchange`, which returns the answer as received, with a hex body. `remote_browser` decrypts answers only for requests that it sends itself, because its own decrypting function is private. These two tests need control over the raw bytes, such as the spelling of the hex and the header text, so I do not want to move them onto the browser's request functions. I prefer a small fixture member that opens a `channel_answer` by hand.

That member, `opened`, reads `X-kv-seq`, turns the hex pairs into bytes and runs `b.keystream` over them from that offset. `keystream` is public and const, and the offset test already calls it to encrypt request bodies, so no other file has to change. I return an optional string. A missing header, an odd length or a character outside lowercase hex gives nothing, so the comparison fails with a readable message. This also means that comparing the opened text still covers the presence of the header.

A helper that decrypts in a test can be wrong in its own right, so I want one independent reference for it. The token page in the first test arrives both raw and as decrypted by the browser. Comparing `opened(page->raw)` with `page->body` ties the two readings together, next to the existing checks of its hex body.

Take a sealed row whose expected body is `Invalid token`, and suppose the server sealed `Invalid tokem` instead. Under the present lines the status and the header match, the body comparison is skipped, and the row passes. Under the new lines `opened(*raw)` gives `Invalid tokem`, which differs from `r.body`, and the row fails. With the right text it passes. Rows that are not sealed keep their direct comparison with `raw->body`.

In the offset test I also want the value of the answer's own counter, because opening an answer at whatever offset it announces cannot show that the offset is right. A server that copied the request's offset into the answer would still produce a body that opens cleanly. The login fetches the token page first, and that page takes 8 blocks, so the first answer of the loop must be at `8`. The reply `{"build":10202,"reply":"pong"}` has 30 bytes and takes 2 blocks, so the next answer is at `10`. The refusal `Invalid token` has 13 bytes and takes 1 block. Today any value in that header passes; the running `seq` makes the exact one required.

The expected text in that loop follows from the expected status: `Invalid token` for 403, the pong reply otherwise. I could add a text column to the rows, but it would repeat what the status already decides. The failure message of the status check gets better too. It now prints the opened text and falls back to the raw body when nothing could be opened, where the present line prints hex digits.

The last check of that test looks only at `c.front()`, so the form of a later request could lose its `hash` field without notice. I require four recorded calls, each being `ping` with `action=ping&hash=AB`. The count of four rests on the table holding four accepted rows and one refused row, and it also shows that the refused body ran no action. I use an assertion for the size, so a wrong count is reported once, before the loop over the calls. The calls are probably recorded before their answers are written, so reading them after the last exchange should be safe.

What these tests should pin down after this is the content of an encrypted answer as well as its envelope: the text, the counter and, in the offset test, the calls behind it. No existing check gets weaker. The presence of `X-kv-seq` in the offset test becomes a comparison with its exact value, and the check of the first call becomes a check of every call. All the values come from replies and block sizes that the session tests already rely on, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,24 @@
     std::vector<std::string> out;
     for (auto const& c : calls->calls()) out.push_back(c.what);
     return out;
+  }
+
+  // The text of a sealed answer that did not come through the browser: its hex
+  // body opened at the offset its own X-kv-seq names. Nothing when the answer
+  // is not sealed or its body is not lowercase hex.
+  std::optional<std::string> opened(channel_answer const& a) const {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    auto const seq = a.header("X-kv-seq");
+    if (!seq || a.body.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> sealed;
+    for (std::size_t i = 0; i < a.body.size(); i += 2) {
+      auto const high = digits.find(a.body[i]);
+      auto const low = digits.find(a.body[i + 1]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      sealed.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    auto const clear = b.keystream(sealed, std::stoull(*seq));
+    return std::string(clear.begin(), clear.end());
   }
 
   remote_browser b = browser();
@@ -44,6 +62,8 @@
   EXPECT_EQ(page->raw.body.size(), 2 * page->body.size());
   EXPECT_EQ(page->raw.header("Content-Length"), std::to_string(page->raw.body.size()));
   EXPECT_EQ(page->raw.body.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Opened by hand, the raw answer reads as it does in the browser.
+  EXPECT_EQ(opened(page->raw), page->body);
 
   // A 33-byte reply takes three blocks: s, then s + 3.
   auto const first = b.api("action=size33");
@@ -63,6 +83,8 @@
   std::string const form = "--B\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" +
                            b.token() +
                            "\r\n--B\r\nContent-Disposition: form-data; name=\"hash\"\r\n\r\nAB";
+  // Where the next answer is sealed: the login's token page took 8 blocks.
+  std::uint64_t seq = 8;
   struct row {
     char const* name;
     std::uint64_t offset;
@@ -93,13 +115,24 @@
         "\r\nContent-Type: multipart/form-data; boundary=B\r\nX-Kv-Seq: " + r.seq_header +
         "\r\nContent-Length: " + std::to_string(hex.size()) + "\r\n\r\n" + hex);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, r.status) << a->body;
-    ASSERT_TRUE(a->header("X-kv-seq"));  // encrypted either way
-  }
-  // The fields of the opened form joined the query.
+    // Encrypted either way, at the session's counter whatever offset the
+    // request chose.
+    std::string const expected =
+        r.status == 403 ? "Invalid token" : R"({"build":10202,"reply":"pong"})";
+    auto const text = opened(*a);
+    EXPECT_EQ(a->status, r.status) << text.value_or(a->body);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(a->header("X-kv-seq"), std::to_string(seq));
+    seq += (expected.size() + 15) / 16;
+  }
+  // The fields of each opened form joined the query; the refused body ran
+  // nothing.
   auto const c = calls->calls();
-  ASSERT_FALSE(c.empty());
-  EXPECT_EQ(c.front().args, "action=ping&hash=AB");
+  ASSERT_EQ(c.size(), 4u);
+  for (auto const& call : c) {
+    EXPECT_EQ(call.what, "ping");
+    EXPECT_EQ(call.args, "action=ping&hash=AB");
+  }
 }
 
 TEST_F(session_test, clear_errors_and_refusals) {
@@ -138,7 +171,9 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->status, r.status);
     EXPECT_EQ(raw->header("X-kv-seq").has_value(), r.sealed);
-    if (!r.sealed) {
+    if (r.sealed) {
+      EXPECT_EQ(opened(*raw), r.body);
+    } else {
       EXPECT_EQ(raw->body, r.body);
     }
   }
